The shield tests leave several promised behaviours of the pickup unpinned. Please cover these:

- The visible part turns to face the plane.
- The shield is taken within 100 units of the plane and not beyond, sideways, upwards and diagonally.
- The banner and the two-second removal carry on after the plane has left.
- The banner uses the catalogue's wording and scales with the screen.
- In the placer's cycle, a shield taken as soon as it lands is missed three seconds after placing, and the next one comes a minute later.

The repeated frame-waiting loops should also be written in one place. Existing checks must stay as strict as they are.

The shield pickup makes more promises than its tests hold it to. Its header says that the visible part turns to face the player's plane, that the plane takes the shield once it has come within 100 units, and that the banner text comes from the catalogue. The placer's header adds that a shield is looked for only a certain time after placing, `kGoneAfter`, which is 3 seconds. The tests concentrate on one main path through all this, so a change to any of these details could probably go unnoticed.

The banner check shows the weakness well. It expects the text "SHIELD", the rectangle `{0, 360, 1280, 720}` and a font size of 90. Those figures belong to a single screen size. An `on_gui` with 360 and 90 written in as constants, or with the word "SHIELD" spelled out instead of read from the catalogue, would satisfy the same three expectations.

The banner needs a second data point. At 800 by 600 the rectangle should be `{0, 300, 800, 600}` and the font 600 / 8 = 75. I choose 600 because it divides evenly by both 2 and 8, so the expectation does not depend on how a fraction is rounded. In the same case I put "SCHILD" into the catalogue's `stit` field before the shield is instantiated. The component most likely copies the text when it starts, so the replacement has to be there first. I also set the resolution after `make()`, so that starting the scene cannot affect it.

The pickup range deserves a table. `SupportScene`'s header already offers `CaseName` and a `PrintTo` for rows with a `name` field, so a parameterised suite fits the existing support code and each row reports under its own name. A loop inside one test would be shorter, but the pickup is a one-way change: once a shield is taken, the next offset would need a new shield. A new scene for each row avoids that.

The rows pair an offset just inside the limit with one just outside it: 95 and 105 units to the side, and the same two distances straight up. The diagonal rows use `{55, 55, 55}`, which is about 95.3 units long, and `{60, 60, 60}`, which is about 103.9. If the limit shrank to 90, all three inside rows would fail. If the distance ignored height, the row with the plane 105 units above would be taken and would fail. The diagonal outside row also catches a check made separately on each axis, since none of its components exceeds 100.

I leave out a row at exactly 100 units. The header says "within 100 units", which does not settle whether the limit itself counts. The resting height also comes from a ray cast and may differ from 250 in its last bits. A five-unit margin on either side pins the rule without depending on either question.

For the visible part, I move the plane to three places level with the shield, each 500 units away, so that nothing is taken while the direction is checked. The check is the dot product of the part's `forward()` with the unit direction to the plane, which must be above 0.999, or within about 2.6 degrees. `look_at` is documented as turning +Z toward its target, so `forward()` is the right axis. Using three directions rules out a part that happens to point the right way from the start.

I give the part one second for each direction rather than a single frame. The header says where the part ends up facing, not how fast it gets there, so the test should not fix a speed. Keeping the plane level has a similar reason: whether the part also tilts up and down is not spelled out, and I would rather not turn a guess into a requirement.

A pickup should also survive the plane flying on, which is what happens in a real match, because a plane does not hover beside the shield. The new case takes the shield, moves the plane back to its distant starting point before the next frame, and expects both the shield and the banner to be there just before two seconds have passed. An implementation that rechecked the distance each frame before drawing would lose the banner at once and fail here.

The end of that case needs care. The engine removes destroyed objects at the end of a frame, after the GUI pass, so the recorded elements of the removing frame may still contain the banner. I therefore check that the shield is gone, step one more frame, and only then expect no label.

The placer's 3-second rule matters only when a shield is taken at once. Suppose a shield is placed at 10 s and the plane is waiting just above its resting point. The pickup comes about one frame later, and the shield disappears a little after 12 s. The placer should still have `a` at 1 shortly before 13 s and move to 2 just after it, with the next shield about a minute later, near 73 s. If the 3-second rule were dropped, `a` would already be 2 at 12.9 s, and the new case would fail. I use 0.1 s margins around `kGoneAfter`, so that an extra frame either way does not decide the result.

Two of these cases need to step up to the frame just before a given time. The present tests spell that out as `while (engine.now() + step_dt < ...) frame();` in each place. Copying it again would repeat a condition that is easy to get wrong by one frame, so I move it into a fixture helper called `run_to_before`. `run_for` cannot take its place, because it steps until the time has passed rather than stopping short of it.

The helper keeps the same strict comparison and the same frame time, so the existing tests stop on the same frames. With a pickup at 10 s, the limit is 11.99 s. The loop stops after 119 frames, at about 11.983 s, because the next frame would be at 12 s, and the helper stops there too. The expectations around those waits stay as they are. The comment that explains the 119 frames speaks of "the loop", so I reword it to speak of the wait.

The main risk is in the new expectations, because they rest on the headers' descriptions of the pickup and the placer. The turning check and the early pickup are the two to watch when the suite is run, since they cover the least exercised behaviour. If either fails, it has to be checked whether the component departs from its documented rule before anyone relaxes the test.

@@ -1,5 +1,6 @@
-// The shield pickup and its placer: the drop to 200 units above the ground, the banner and removal
-// after the plane came near, and the placer's cycle in a single-player match.
+// The shield pickup and its placer: the drop to 200 units above the ground, the visible part that
+// turns to the plane, the pickup range, the banner and removal after the plane came near, and the
+// placer's cycle in a single-player match.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -62,6 +63,10 @@
         });
     }
     Object* shield() { return engine.find_first(vocab::tag::stit); }
+    // Steps to the last frame before the game time `t`; the next frame would reach or pass it.
+    void run_to_before(float t) {
+        while (engine.now() + step_dt < t) frame();
+    }
     // Returns the first label drawn, or null when none is. It points into the gui's own elements,
     // so tests read it before stepping again.
     const GuiElement* banner() {
@@ -111,14 +116,98 @@
     EXPECT_EQ(b->text, "SHIELD");
     EXPECT_EQ(b->rect, (Rect{0, 360, 1280, 720}));
     EXPECT_EQ(b->font_size, 90);
-    while (engine.now() + step_dt < taken + 1.99f) frame();
+    run_to_before(taken + 1.99f);
     ASSERT_NE(shield(), nullptr);
     EXPECT_NE(banner(), nullptr);
-    // The loop stops 119 frames after the pickup, at about 1.983 s. These 0.03 s take two more
+    // The wait ends 119 frames after the pickup, at about 1.983 s. These 0.03 s take two more
     // frames, to about 2.017 s, just past the limit.
     run_for(0.03f);
     EXPECT_EQ(shield(), nullptr);
 }
+
+TEST_F(Shield, ThePickupRunsItsCourseAfterThePlaneHasLeft) {
+    make(false);
+    Object* s = engine.instantiate(vocab::templ::shield, {0, 10000, 0}, Quat(1, 0, 0, 0));
+    frame();
+    plane->set_position(s->position() + Vec3(0, 50, 0));
+    frame();
+    const float taken = engine.now();
+    // Far out of range again for the whole two seconds.
+    plane->set_position({0, 3000, 2500});
+    run_to_before(taken + 1.99f);
+    ASSERT_NE(shield(), nullptr);
+    EXPECT_EQ(shield()->get<stit>()->a, 1);
+    EXPECT_NE(banner(), nullptr);
+    run_for(0.03f);
+    EXPECT_EQ(shield(), nullptr);
+    // The GUI pass of the frame that removed the shield may still hold the banner.
+    frame();
+    EXPECT_EQ(banner(), nullptr);
+}
+
+TEST_F(Shield, TheBannerTakesItsTextFromTheCatalogueAndItsSizeFromTheScreen) {
+    make(false);
+    engine.screen().set_resolution(800, 600, true);
+    // Replaced before the shield exists, as a translated catalogue would be.
+    engine.find_first(vocab::tag::prevod)->get<localisation::prevod>()->stit = "SCHILD";
+    Object* s = engine.instantiate(vocab::templ::shield, {0, 10000, 0}, Quat(1, 0, 0, 0));
+    frame();
+    plane->set_position(s->position() + Vec3(0, 50, 0));
+    frame();
+    const GuiElement* b = banner();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text, "SCHILD");
+    // 600 / 2 = 300 and 600 / 8 = 75.
+    EXPECT_EQ(b->rect, (Rect{0, 300, 800, 600}));
+    EXPECT_EQ(b->font_size, 75);
+}
+
+TEST_F(Shield, ItsVisiblePartTurnsToThePlane) {
+    make(false);
+    Object* s = engine.instantiate(vocab::templ::shield, {0, 10000, 0}, Quat(1, 0, 0, 0));
+    frame();
+    Object* part = s->get<stit>()->stit1.get();
+    ASSERT_NE(part, nullptr);
+    // Each place is level with the shield and 500 away, so the plane never takes it.
+    for (const Vec3& side : {Vec3(500, 0, 0), Vec3(0, 0, -500), Vec3(-300, 0, 400)}) {
+        plane->set_position(s->position() + side);
+        run_for(1.0f);
+        EXPECT_GT(glm::dot(part->forward(), glm::normalize(side)), 0.999f);
+    }
+    EXPECT_EQ(s->get<stit>()->a, 0);
+}
+
+struct RangeCase {
+    const char* name;
+    Vec3 offset;  // from the resting shield to the plane
+    bool taken;
+};
+using testing::PrintTo;
+
+// The limit is 100 units; each pair lies just inside and just outside it.
+const RangeCase kRangeCases[] = {
+    {"BesideInside", {95, 0, 0}, true},
+    {"BesideOutside", {105, 0, 0}, false},
+    {"AboveInside", {0, 95, 0}, true},
+    {"AboveOutside", {0, 105, 0}, false},
+    {"DiagonalInside", {55, 55, 55}, true},    // 95.3 away
+    {"DiagonalOutside", {60, 60, 60}, false},  // 103.9 away
+};
+
+class ShieldRange : public Shield, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ShieldRange, IsTakenOnlyWithinAHundredUnits) {
+    make(false);
+    Object* s = engine.instantiate(vocab::templ::shield, {0, 10000, 0}, Quat(1, 0, 0, 0));
+    frame();
+    plane->set_position(s->position() + GetParam().offset);
+    frame();
+    EXPECT_EQ(s->get<stit>()->a, GetParam().taken ? 1 : 0);
+    EXPECT_EQ(banner() != nullptr, GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ShieldRange, ::testing::ValuesIn(kRangeCases),
+                         testing::CaseName());
 
 TEST_F(Shield, WithoutAPlaneItIsNotTaken) {
     make(false);
@@ -141,7 +230,7 @@
     const float r = float(replay.range(stitovi::kLow, stitovi::kHigh));
     frame();
     const float started = engine.now();
-    while (engine.now() + step_dt < started + 1.99f) frame();
+    run_to_before(started + 1.99f);
     EXPECT_EQ(shield(), nullptr);
     EXPECT_EQ(placer->a, 0);
     frame();
@@ -164,6 +253,34 @@
     run_for(200.0f);
     EXPECT_EQ(shield(), nullptr);
     EXPECT_EQ(placer->a, 0);
+}
+
+TEST_F(Shield, AShieldTakenAtOnceIsMissedThreeSecondsAfterItWasPlaced) {
+    make(true);
+    frame();
+    run_to_before(engine.now() + 1.99f);
+    frame();
+    ASSERT_NE(shield(), nullptr);
+    const float placed = engine.now();
+    // The plane waits 50 above the point where the shield comes to rest.
+    const float r = shield()->position().x;
+    plane->set_position({r, 300, r});
+    frames(2);
+    EXPECT_EQ(shield()->get<stit>()->a, 1);
+    plane->set_position({0, 3000, 2500});
+    // Gone for most of a second by now, but the placer does not look for it yet.
+    run_to_before(placed + stitovi::kGoneAfter - 0.1f);
+    EXPECT_EQ(shield(), nullptr);
+    EXPECT_EQ(placer->a, 1);
+    run_for(0.2f);
+    EXPECT_EQ(placer->a, 2);
+    const float gone = placer->tim;
+    EXPECT_GT(gone, placed + stitovi::kGoneAfter - 0.1f);
+    EXPECT_LT(gone, placed + stitovi::kGoneAfter + 0.1f);
+    run_to_before(gone + 59.99f);
+    EXPECT_EQ(shield(), nullptr);
+    run_for(0.05f);
+    EXPECT_NE(shield(), nullptr);
 }
 
 TEST_F(Shield, TheNextShieldComesAMinuteAfterThePreviousOneIsGone) {
@@ -185,7 +302,7 @@
     const float gone = placer->tim;
     EXPECT_GT(gone, taken + 2.0f);
     EXPECT_LT(gone, taken + 2.05f);
-    while (engine.now() + step_dt < gone + 59.99f) frame();
+    run_to_before(gone + 59.99f);
     EXPECT_EQ(shield(), nullptr);
     run_for(0.05f);
     ASSERT_NE(shield(), nullptr);
